Removing members from the set disturbs what comes after. If holes are closed while an enumeration is under way, by a later removal or by `GetElement`, `NextElement` starts again at the first member and repeats members it has already given. Removed members also keep weighing on the index: their slots are not used again, and they count when the table is resized, so a set that stays small grows a large table. An enumeration should keep its place across removals, insertions and positional access, and the index should be sized for the members present. Order, membership answers and return values stay as they are.

A removal here is lazy. `Erase` resets the entry, which leaves a hole in `entries_`, and writes `kRemoved` in its slot so that probes continue past it. `Compact` closes the holes later. The idea is sound, but what a removal leaves behind reaches further than it should, and I see three separate effects.

The first one is a wrong result. `Compact` ends with `cursor_ = 0`, with the explanation that positions shift. `InitElementList` wants that value, but `Compact` also runs from `GetElement`, and from `Erase` once `holes_ > count_ + 16`. In both of those cases an enumeration may be under way, and resetting the cursor silently restarts it.

Take members A, B, C, D. The caller starts an enumeration and receives A, B and C, so `cursor_` is 3. It then removes B and asks for `GetElement(2)`. Today the entries become A, C, D, the cursor goes to 0, and the next `NextElement` gives A again. It should give D, then null.

The same happens with removals alone. With 40 members, suppose the caller keeps the first and removes each later one as it is given. After the 30th member is removed there are 29 holes and 11 members, and 29 exceeds 27, so `Erase` compacts. Today the first member is then given a second time. At one removal fewer the comparison is 28 against 28 and nothing happens, so the fault appears only above a certain size, which makes it easy to miss.

The cursor does not need to be reset, because its new value is known during the slide. It is the number of live entries before the old cursor. `Compact` already counts live entries in `kept`, so I record `kept` in `passed` for each live entry whose old position is below `cursor_`. In the four-member example `passed` ends at 2, which is where D now stands. In the 40-member example it ends at 1, which is the 31st member. A cursor at the end of the entries maps to the new end, since every live entry lies before it.

I considered leaving `Compact` alone and forbidding it during an enumeration, but the class has no notion of an enumeration being finished: a caller may simply stop asking. Moving the cursor needs no such state. `InitElementList` still sets the cursor to 0 itself, so starting over works as before, and a comment there says why that assignment matters now.

The second effect is in the slot table. `Place` accepts only an empty slot, so a removed slot is used again only after a rebuild, while `used_` keeps counting it. `Rehash` then sizes the table from `entries_.size()`, which includes the holes. Take a new set in which one member is inserted and removed over and over. After eight rounds `used_` is 8 in a table of 16 slots. The ninth insertion gives 2 · 9 = 18, above 16, and the rebuild sees nine entries, so it asks for 36 slots and gets 64, for a single member.

For the slots, I let `Place` take the first slot that names no entry, whether empty or removed. That is safe because an entry reaches `Place` only after a lookup has found no equal member, or during a rebuild, so no second copy can sit further along the chain. When a removed slot is taken back, `used_` must not rise, because it already includes that slot.

`Erase` can also often avoid leaving a mark. If the slot after the removed one is empty, no probe needs to pass this slot, so it can become empty, and so can any removed slots directly before it. The backward loop empties slots as it goes, so it ends even if it wraps round the table. Shifting the following slots back would remove the need for marks altogether, but it has to look up the home slot of each neighbour and is easier to get wrong. Keeping the existing marks and freeing them when possible is the smaller step.

The third effect concerns the end of `entries_`. Removing the most recent member leaves a hole there, and the next positional access then compacts and rebuilds the table although no remaining member changes position. I drop trailing holes immediately in `Erase`, together with their hashes, and take them off `holes_`. Each dropped hole was made by one removal, so the loop costs no more overall than the removals do.

Dropping entries at the end needs care with the cursor. If an enumeration has given all of four members, `cursor_` is 4. Removing the last one shortens the entries to 3, and a member inserted next lands at index 3, below the cursor, so the enumeration would miss it. Limiting `cursor_` to the new size avoids that. Without trailing holes being dropped, the new member would land at index 4 and be given, so this limit preserves today's behaviour.

In `Indexed`, a rebuild visits the entries anyway, so when there are holes I call `Compact`, which closes them and then calls `Rehash`. Otherwise I call `Rehash` directly. This is only acceptable because `Compact` keeps the cursor; with the old reset, an insertion could now restart an enumeration. `Rehash` then works on entries without holes, so its size follows the members alone and its check for reset entries can go. In the repeated insertion example, the slot is emptied and the entry dropped on each round, and the table stays at 16 slots.

One consequence for callers is that an insertion may move entries when it rebuilds the table. A pointer from `GetElement` or `NextElement` is already unsafe across an insertion, because appending to `entries_` can reallocate the vector, so I do not count this as a new restriction. I know of callers that insert into and remove from a set in turn while applying queued changes, and that use should benefit from the reused slots.

Tests should pin down the two enumeration examples: `GetElement` after a removal in the middle of an enumeration, and a long run of removals with the first member kept, each member being given exactly once. A third should finish an enumeration, remove the last member, insert another and expect `NextElement` to give it. A fourth should mix many insertions and removals and compare `IsMember`, `GetSize` and `GetElements` with a plain ordered list, which would expose a slot emptied too early.

@@ -1,9 +1,11 @@
 /*
  * Keeps path elements unique and in insertion order. They live in entries_, with their hashes in
  * hashes_ alongside, and a power-of-two slot table with linear probing indexes them. A removal
- * resets the entry, leaving a hole, and marks its slot removed so probe chains stay intact.
- * Compact closes the holes and Rehash rebuilds the table, which also drops removed marks.
- * Positional access and iteration compact first, so positions from 1 are dense.
+ * resets the entry, which leaves a hole unless it was the last one. Its slot becomes empty, or is
+ * marked removed when a probe may have to pass it; a later insertion can take a removed slot.
+ * Compact closes the holes and keeps the place of an enumeration under way. Rehash then rebuilds
+ * the table for the members alone, which also drops removed marks.
+ * Positional access and the start of an enumeration compact first, so positions from 1 are dense.
  */
 #include "ZORXSO.h"
 
@@ -33,19 +35,22 @@
 
 const ZORPathElement* ZORXSO::GetElement(int position) const {
   // After Compact the live members are contiguous: for entries A, hole, C, position 2 compacts to
-  // A, C and gives C.
+  // A, C and gives C. An enumeration under way goes on from where it was.
   if (position < 1 || position > GetSize()) return nullptr;
   Compact();
   return &*entries_[static_cast<std::size_t>(position - 1)];
 }
 
 void ZORXSO::InitElementList() const {
+  // Compact keeps the place of the previous enumeration, so starting over takes its own reset.
   Compact();
   cursor_ = 0;
 }
 
 const ZORPathElement* ZORXSO::NextElement() const {
-  // Skips reset entries, which an Erase after InitElementList can leave behind.
+  // Skips reset entries, which an Erase after InitElementList can leave behind. cursor_ is the
+  // index of the next entry to look at. Erase and Compact adjust it when they shorten or shift
+  // the entries, so removals meanwhile neither repeat a member nor skip one.
   while (cursor_ < entries_.size()) {
     const auto& entry = entries_[cursor_++];
     if (entry) return &*entry;
@@ -90,11 +95,17 @@
   hashes_.push_back(hash);
   ++count_;
   // used_ also counts removed slots. With 16 slots and used_ 7, 2·8 = 16 does not exceed 16 and
-  // the entry is placed; at used_ 8 the table is rebuilt. The rebuild places the new entry too.
-  if (2 * (used_ + 1) > slots_.size()) {
+  // the entry is placed; at used_ 8 the table is rebuilt.
+  if (2 * (used_ + 1) <= slots_.size()) {
+    Place(entries_.size() - 1);
+    return;
+  }
+  // The rebuild places the new entry too. It visits every entry anyway, so the holes are closed
+  // on the way and the new table is sized for the members alone.
+  if (holes_ > 0) {
+    Compact();
+  } else {
     Rehash();
-  } else {
-    Place(entries_.size() - 1);
   }
 }
 
@@ -104,10 +115,29 @@
   // The entry is reset, not erased, so other entries keep their positions and the slots naming
   // them stay valid.
   entries_[slots_[slot] - 1].reset();
+  --count_;
+  ++holes_;
   // Removed, not empty, so probes for keys placed past this slot keep going.
   slots_[slot] = kRemoved;
-  --count_;
-  ++holes_;
+  // With an empty slot right after it, no probe has to pass this one: it becomes empty, and so do
+  // the removed slots just before it. For A, removed, B, empty, removing B leaves only A.
+  const std::size_t mask = slots_.size() - 1;
+  if (slots_[(slot + 1) & mask] == kEmpty) {
+    for (std::size_t last = slot; slots_[last] == kRemoved; last = (last - 1) & mask) {
+      slots_[last] = kEmpty;
+      --used_;
+    }
+  }
+  // Holes at the end shift no member when they go, so they are dropped at once. Removing the
+  // latest member then costs the next positional access nothing.
+  while (!entries_.empty() && !entries_.back()) {
+    entries_.pop_back();
+    hashes_.pop_back();
+    --holes_;
+  }
+  // An enumeration that had passed the dropped entries now stands at the new end, so it still
+  // gives a member inserted next.
+  cursor_ = std::min(cursor_, entries_.size());
   // Keep the holes from outgrowing the members, so memory stays proportional.
   if (holes_ > count_ + 16) Compact();
   return true;
@@ -134,11 +164,14 @@
   cursor_ = 0;
 }
 
-// Slides live entries down in order, moving their hashes alongside. The cursor is reset because
-// positions shift. Rehash then rebuilds slots for the new positions.
+// Slides live entries down in order, moving their hashes alongside. The cursor moves down by the
+// number of holes before it: for A, hole, C, D with C given last, it goes from 3 to 2 and still
+// stands at D. Rehash then rebuilds slots for the new positions.
 void ZORXSO::Compact() const {
   if (holes_ == 0) return;
   std::size_t kept = 0;
+  // Live entries before the cursor, which is the cursor's place once the holes are closed.
+  std::size_t passed = 0;
   for (std::size_t position = 0; position < entries_.size(); ++position) {
     if (!entries_[position]) continue;
     if (kept != position) {
@@ -146,27 +179,30 @@
       hashes_[kept] = hashes_[position];
     }
     ++kept;
+    if (position < cursor_) passed = kept;
   }
   entries_.resize(kept);
   hashes_.resize(kept);
   holes_ = 0;
-  cursor_ = 0;
+  cursor_ = passed;
   Rehash();
 }
 
 void ZORXSO::Rehash() const {
-  // Half full at most once every member, holes included, has its slot.
+  // Called only without holes, so every entry is a member and gets a slot. The table starts at
+  // most a quarter full, which leaves room for insertions before it is half full.
   slots_.assign(std::bit_ceil(std::max<std::size_t>(16, 4 * entries_.size())), kEmpty);
   used_ = 0;
-  for (std::size_t position = 0; position < entries_.size(); ++position) {
-    if (entries_[position]) Place(position);
-  }
+  for (std::size_t position = 0; position < entries_.size(); ++position) Place(position);
 }
 
 void ZORXSO::Place(std::size_t position) const {
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = hashes_[position] & mask;
-  while (slots_[slot] != kEmpty) slot = (slot + 1) & mask;
+  // The path is known to have no slot yet, so the first slot that names no entry will do, be it
+  // empty or removed.
+  while (slots_[slot] != kEmpty && slots_[slot] != kRemoved) slot = (slot + 1) & mask;
+  // A removed slot is counted in used_ already.
+  if (slots_[slot] == kEmpty) ++used_;
   slots_[slot] = static_cast<std::uint32_t>(position + 1);
-  ++used_;
-}
+}
